The wait cursor is a still picture: once its wheel appears, the same eight dots stay in the same shades until it goes away, so a user cannot tell a working program from a stuck one. Make the wheel turn, one full turn a second. It should turn while the program handles its messages, and a program busy with long work should move it on whenever it sets or shows the cursor again. The first picture should stay as it is today. It is acceptable that a program's message loop then receives timer messages for the wheel's window while the wheel is shown.

The wheel is drawn by `PaintWheel`, which takes only a device context and a size. The shade of each dot depends on its index `i` alone, through `40 + i * 200 / dots`, so every call produces the same picture. Nothing in `WaitProc` asks for a new picture either: it answers `WM_PAINT` and `WM_ERASEBKGND` and passes everything else to `DefWindowProc`. The need is therefore twofold: a picture that depends on time, and occasions to draw it.

There is a third obstacle in `Update`. When the wheel should be shown and its window already exists, the function returns at once. A program that does long work and sets the wait cursor again between two parts of it gets no visible effect. That call is a useful occasion to draw, because such a program may not read its messages for a while, as the comment on the first drawing already says.

I take the position of the wheel from the clock instead of counting timer ticks. `shownAt` holds the steady time at which the wheel appears, and `WheelStep` divides the elapsed milliseconds by `kStepMs`, which is 125, and takes the remainder by `kWheelDots`, which is 8. Eight steps of 125 ms make one turn a second. A tick counter would run slow when timer messages arrive late, and would run too fast if a program called `SetCursor` in a tight loop. With the clock, the timer and the cursor calls agree on the same step, however often either of them happens.

In `PaintWheel`, the shade index becomes `(i + dots - step) % dots`. The dots keep their places and the shades move clockwise by one dot per step. At step 0 the index is simply `i`, so the picture is exactly today's. `Update` passes 0 explicitly for the first drawing, so even a slow `CreateWindowEx` does not change what that drawing puts on the screen.

Take a program that sets the wait cursor, works for 300 ms without reading messages and then sets it again. Under the present lines the second call finds `show` true and the window present, and returns; dot 0 at the top keeps shade 40, which is `RGB(10, 20, 40)`. Under the new lines `WheelStep` gives 300 / 125 = 2, which differs from the drawn step 0, so the wheel is redrawn. Dot 2 now has shade 40, and dot 0 has index 6, hence shade 190 and `RGB(47, 95, 190)`.

Now take a program that keeps dispatching messages. Today its wheel is unchanged at 650 ms and at 1100 ms. With the timer, a paint at 650 ms uses step 5, and a paint at 1100 ms uses 8 % 8 = 0, which is the first picture again after one full turn. If a tick comes late, the next paint jumps to the step that fits the time, and a tick that comes slightly early just repeats the previous picture until the next one.

The timer belongs to the window, so I set it in `WM_CREATE` and kill it in `WM_DESTROY`. Both then probably run on the thread that owns the window, even if another thread hides the cursor. `WM_TIMER` only invalidates the client area, and the existing `PaintBuffer` path draws the result without flicker. The visible side effect is that `GetMessage` in the program wakes for these `WM_TIMER` messages while the wheel is up; an ordinary loop dispatches them like any other message.

A separate drawing thread would turn the wheel even during work that makes no calls at all. I decide against it because the thread would have to be stopped and joined before `DestroyWindow`, and `Update` calls that with the state locked. That is a lot of machinery and a new way to hang for a small picture. The timer plus the program's own cursor calls cover the cases asked for with the window system's ordinary means.

Locking needs care. `Update` runs with the state locked and creates and destroys the window there, so `WaitProc` can run while the lock is held, and not necessarily on the thread that holds it. If the window procedure took that lock, it could wait for a thread that is itself waiting for the window. So `shownAt` and `drawnStep` are atomics, and `WaitProc` reads and writes them without the lock. `WheelStep` loads `shownAt` before it reads the clock, so the elapsed time cannot become negative when the wheel is shown anew in between.

`drawnStep` keeps repeated cursor calls cheap: if the step has not changed since the last drawing, `Update` draws nothing. `WM_PAINT` stores the step as well. If only `Update` stored it, a call could find its own old value equal to the new step after a full turn and skip a drawing, although a later paint had left another picture on the screen. Two threads drawing at the same moment can at worst leave the wheel one drawing behind until the next one.

The immediate drawing moves into `DrawNow`, which both the first showing and the later calls use. It takes the size from `GetClientRect`, which corresponds to the `paint.client().right` that `WM_PAINT` uses, and returns without drawing if the window no longer exists. `shownAt` is set before `CreateWindowEx`, so a paint that arrives during creation does not use the time of an earlier showing. The drawing context header says that window contexts are safe from any thread, so a cursor call from a thread other than the window's may draw.

A test should read the pixels of the dot centres. Right after the wheel appears, the top dot should have `RGB(10, 20, 40)`. After a pause of about 300 ms without messages and another `SetCursor` with the wait cursor, that colour should have moved clockwise off the top dot. The same should hold when a message loop runs instead of the second call. Hiding the cursor should remove the window and end its timer messages, and showing it again should start from the first picture.

@@ -1,10 +1,15 @@
-// The wait cursor: while it is set and shown, a small wheel sits in the
-// middle of the screen, as on a handheld without a mouse pointer.
+// The wait cursor: while it is set and shown, a small wheel turns in the
+// middle of the screen, as on a handheld without a mouse pointer. A timer
+// turns it while the program reads its messages; a busy program moves it on
+// with its SetCursor and ShowCursor calls.
 #include "aygshell.h"
 #include "gdi_objects.h"
 #include "device_services.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 using namespace shellui;
@@ -18,6 +23,10 @@
     HCURSOR current = nullptr;
     int showCount = -1; // no pointer device: hidden until shown
     HWND window = nullptr;
+    // Used by the window's procedure without the lock: the lock's holder may
+    // be waiting for that procedure.
+    std::atomic<int64_t> shownAt{0}; // when the wheel appeared, SteadyMs
+    std::atomic<int> drawnStep{0};   // the step of the last drawing
 };
 
 CursorState& State() {
@@ -45,37 +54,90 @@
     return cursors[wait ? 1 : 0];
 }
 
-void PaintWheel(HDC dc, int size) {
+const int kWheelDots = 8;
+const UINT kStepMs = 125; // per dot: one turn a second
+const UINT_PTR kTurnTimer = 1;
+
+int64_t SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many dots the wheel has turned since it appeared, within one turn.
+// Taken from the clock, so late timers do not slow it.
+int WheelStep(const CursorState& state) {
+    int64_t shownAt = state.shownAt; // read before the clock: never later than it
+    return int((SteadyMs() - shownAt) / kStepMs % kWheelDots);
+}
+
+// Draws the wheel turned clockwise by `step` dots (0 to kWheelDots - 1).
+void PaintWheel(HDC dc, int size, int step) {
     Fill(dc, RECT{0, 0, size, size}, RGB(255, 255, 255));
-    int dots = 8;
+    int dots = kWheelDots;
     double radius = size * 0.34;
     int dot = std::max(2, size / 8);
     for (int i = 0; i < dots; ++i) {
         double angle = i * 2 * 3.14159265358979 / dots;
         int cx = int(size / 2 + radius * std::sin(angle));
         int cy = int(size / 2 - radius * std::cos(angle));
-        int shade = 40 + i * 200 / dots;
+        int shade = 40 + (i + dots - step) % dots * 200 / dots;
         Fill(dc, RECT{cx - dot / 2, cy - dot / 2, cx - dot / 2 + dot, cy - dot / 2 + dot},
              RGB(shade / 4, shade / 2, shade));
     }
 }
 
 LRESULT CALLBACK WaitProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_PAINT) {
+    switch (msg) {
+    case WM_CREATE:
+        SetTimer(hwnd, kTurnTimer, kStepMs, nullptr);
+        return 0;
+    case WM_DESTROY:
+        KillTimer(hwnd, kTurnTimer);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kTurnTimer)
+            break;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_PAINT: {
+        CursorState& state = State();
+        int step = WheelStep(state);
         PaintBuffer paint(hwnd);
-        PaintWheel(paint.dc(), paint.client().right);
+        PaintWheel(paint.dc(), paint.client().right, step);
+        state.drawnStep = step;
         return 0;
     }
-    if (msg == WM_ERASEBKGND)
+    case WM_ERASEBKGND:
         return 1;
+    default:
+        break;
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Shows or hides the wheel after a change; with the state locked.
+// Draws the wheel without waiting for WM_PAINT; with the state locked.
+void DrawNow(CursorState& state, int step) {
+    RECT client = {};
+    if (!GetClientRect(state.window, &client))
+        return;
+    HDC dc = GetDC(state.window);
+    PaintWheel(dc, client.right, step);
+    ReleaseDC(state.window, dc);
+    state.drawnStep = step;
+}
+
+// Shows or hides the wheel after a SetCursor or ShowCursor call, or moves it
+// on when it stays shown; with the state locked.
 void Update(CursorState& state) {
     bool show = state.current && state.current == StockCursor(true) && state.showCount >= 0;
-    if (show == (state.window != nullptr))
+    if (show == (state.window != nullptr)) {
+        if (show) {
+            int step = WheelStep(state);
+            if (step != state.drawnStep)
+                DrawNow(state, step);
+        }
         return;
+    }
     if (!show) {
         DestroyWindow(state.window);
         state.window = nullptr;
@@ -88,16 +150,14 @@
         RegisterClass(&wc);
     }
     int size = 32 * Scale();
+    state.shownAt = SteadyMs();
     state.window =
         CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kWaitClass, u"", WS_POPUP | WS_VISIBLE,
                        (ScreenWidth() - size) / 2, (ScreenHeight() - size) / 2, size, size, nullptr,
                        nullptr, nullptr, nullptr);
-    if (state.window) {
-        // Drawn at once: the program is busy and may not read its messages.
-        HDC dc = GetDC(state.window);
-        PaintWheel(dc, size);
-        ReleaseDC(state.window, dc);
-    }
+    // Drawn at once: the program is busy and may not read its messages.
+    if (state.window)
+        DrawNow(state, 0);
 }
 
 } // namespace
